The test that a refused value is named by its label samples the check boxes and bottle lists. Only chkBow and chkLife stand for the boxes, and only the first and last bottles for the lists. If the form gave chkHContainers or chkFlute another control's label, these rows would still pass, although a refusal message would then point the user at the wrong control. Extend the layout test so that, for each control that holds a value, changing that control alone leads to the label shown beside it or in its caption. The existing checks stay.

The rows of refusedValueNamedByItsLabel name a field by kind and index. For bottles they use index 0 and index 3, and for check boxes they use index 0, which is chkBow, and index 25, which is chkLife. That proves both ways a box gets its name, by caption and by label. It says nothing about the other boxes or the two middle bottles.

The gap matters because ShownField carries the label that a failure message quotes. If two boxes are exchanged between the field table and the form, a wrong label sends the user to the wrong control. With the present rows, an exchange that leaves out chkBow and chkLife goes unnoticed here.

The obvious extension is to write more rows with literal indices. I do not want that, because the rows would repeat the field table's order by hand, and whoever writes them can copy a mistake straight from that table. A literal index also does not show that the index belongs to the control; it only shows which label comes back for that number.

A better link already exists in the program. tovik::differingFields takes two FormValues and returns the FieldRef of each control whose value differs between them. If the test changes one control and compares the form's values before and after, the program itself says which field that control is. Passing that FieldRef to shownField closes the loop from control to value to field to label, with no index in the test. The function is declared in the same header as FieldRef, which this test already uses, so no new include is needed.

The expected labels mostly exist too. accessibleNames holds a local list that pairs controls such as txtMoney and chkLife with the names they are spoken by. I move that list to kSpokenNames at namespace scope, with the same fourteen pairs, so both tests read one table. The accessibleNames loop still compares the spoken name of each of those controls exactly; it only converts the strings explicitly, because the table now holds const char pointers.

The spoken names and the message labels differ in one detail. The text fields are spoken with a colon, as in "Money:", while ShownField's label comes without it. messageLabel therefore strips the colon from a spoken name. For a control missing from kSpokenNames it falls back to the caption in kPlaces, with any access key removed by withoutAccessKey. A control in neither table gets an empty expected label, so its row fails unless the form gives no label either.

For the rows I walk kTabOrder and leave out cmdSave, which holds no value. That list is already there to say what the keyboard reaches, so it spares me a third list of control names. A static_assert requires its length to equal the number fields, the check fields and the bottles together, plus one for the Save button. A field added to the tables without a stop in kTabOrder then breaks the build instead of silently having no row.

Each row starts from a new form, so the change made in one row cannot leak into the next. A text field gets "1", which differs from the empty text both as a string and, going by what sameNumber promises, as a number. A box is ticked, and a bottle list gets entry 1 through setChoice. Typed text such as "12 apples" would not serve for a bottle list here, because BottleList counts an entry as chosen only while the text shows it, so formValues would still report no choice.

Take chkHContainers, whose own caption is empty. At present no row in refusedValueNamedByItsLabel_data reaches it, so a wrong label for it has no effect on the result. Under the new rows the box is ticked, the comparison should give one FieldRef, and the label for that reference must be "Max H. Containers", which comes from kSpokenNames.

The second example is chkFlute, which has no entry in kSpokenNames. messageLabel goes on to kPlaces and expects its caption, "Flute". If the form mapped the flute's value to the shovel's box, ticking chkFlute would yield no field's reference, and the size comparison would fail in the row tagged chkFlute. For txtMoney the same path turns "Money:" into "Money", which is what the test by index probably expects of that field as well.

Before it looks at the label, the test requires exactly one differing field. This pins a second property: changing one control must change one value. A box that reads its state from a neighbour, or one that formValues ignores, gives zero or several references and fails there. It also keeps changed.front() safe, since an empty result stops the row at the size comparison. I leave the text of ShownField out of the new test, because the existing one already compares shown.text, and what the form reports as the text of a ticked box is a separate question.

The rows with literal indices stay as they are. They pin the positions themselves, which the new test deliberately does not state, so the two complement each other. What does need mending is the wording around them: the comment above the box rows should say where the remaining boxes and bottles are covered, and the overview at the top of the tests should mention the label of a changed control. The one thing I still have to check in a build is that kCheckFields has as many entries as the form has boxes; the static_assert settles that at compile time.

@@ -34,7 +34,8 @@
 // control's actual font and style to prove it shows whole. The other tests cover the window's
 // fixed size and title bar buttons, the one font shared by the window, its menus and its dialogs,
 // the menu names, texts and shortcuts, the empty state at start, the Tab order from the Save
-// button, accessible names, and the label shownField() reports for a field. A new form is shown
+// button, accessible names, and the label shownField() reports for a field, both at chosen rows of
+// the field tables and for each control once its value has changed. A new form is shown
 // before each row and destroyed after it.
 struct Place {
     // The object name, which also serves as the data row's tag.
@@ -153,6 +154,45 @@
 // Removes every '&', the access key marker, because it is not drawn and takes no width.
 QString withoutAccessKey(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+struct SpokenName {
+    const char* control;
+    const char* name;
+};
+
+// Controls whose caption sits in a separate label, or that have none, must carry that label's
+// text as their accessible name. Bottle lists are named by slot counting from 1.
+constexpr SpokenName kSpokenNames[] = {
+    {"txtMoney", "Money:"},
+    {"txtBombs", "Bombs:"},
+    {"txtArrows", "Arrows:"},
+    {"txtMagic", "Magic:"},
+    {"txtLift", "Lift Ability:"},
+    {"txtSwordLvl", "Sword Level:"},
+    {"txtShieldLvl", "Shield Level:"},
+    {"txtArmorLvl", "Armor Level:"},
+    {"chkLife", "Max Life"},
+    {"chkHContainers", "Max H. Containers"},
+    {"cboBottle0", "Bottle 1"},
+    {"cboBottle1", "Bottle 2"},
+    {"cboBottle2", "Bottle 3"},
+    {"cboBottle3", "Bottle 4"},
+};
+
+// What a message must call `control`: its name in kSpokenNames without the colon, or else its own
+// caption. Empty for a control in neither table.
+QString messageLabel(const char* control)
+{
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (qstrcmp(spoken.control, control) == 0)
+            return QString::fromUtf8(spoken.name).remove(QLatin1Char(':'));
+    }
+    for (const Place& place : kPlaces) {
+        if (qstrcmp(place.control, control) == 0)
+            return withoutAccessKey(QString::fromUtf8(place.caption));
+    }
+    return QString();
+}
+
 } // namespace
 
 class Form1LayoutTest final : public QObject {
@@ -180,6 +220,8 @@
     void accessibleNames();
     void refusedValueNamedByItsLabel_data();
     void refusedValueNamedByItsLabel();
+    void changedControlNamedByItsLabel_data();
+    void changedControlNamedByItsLabel();
 
 private:
     std::unique_ptr<Form1> m_form;
@@ -476,23 +518,14 @@
 
 void Form1LayoutTest::accessibleNames()
 {
-    // Controls whose caption sits in a separate label, or that have none, must carry that label's
-    // text as their name. Bottle lists are named by slot counting from 1.
-    const QList<std::pair<QString, QString>> expected{
-        {"txtMoney", "Money:"},          {"txtBombs", "Bombs:"},         {"txtArrows", "Arrows:"},
-        {"txtMagic", "Magic:"},          {"txtLift", "Lift Ability:"},   {"txtSwordLvl", "Sword Level:"},
-        {"txtShieldLvl", "Shield Level:"}, {"txtArmorLvl", "Armor Level:"}, {"chkLife", "Max Life"},
-        {"chkHContainers", "Max H. Containers"}, {"cboBottle0", "Bottle 1"}, {"cboBottle1", "Bottle 2"},
-        {"cboBottle2", "Bottle 3"},      {"cboBottle3", "Bottle 4"},
-    };
     QSet<QString> names;
     // A control that has no accessibility interface counts as nameless.
     auto spoken = [](QWidget* control) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     };
-    for (const auto& [control, name] : expected)
-        QCOMPARE(spoken(m_form->findChild<QWidget*>(control)), name);
+    for (const auto& [control, name] : kSpokenNames)
+        QCOMPARE(spoken(m_form->findChild<QWidget*>(QString::fromUtf8(control))), QString::fromUtf8(name));
     for (auto* control : m_form->findChildren<QWidget*>()) {
         // Only text fields, check boxes and lists are counted.
         if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QCheckBox*>(control) && !qobject_cast<QComboBox*>(control))
@@ -533,7 +566,8 @@
     QTest::newRow("first bottle") << bottle << 0 << "cboBottle0" << "Bottle 1" << true;
     QTest::newRow("last bottle") << bottle << 3 << "cboBottle3" << "Bottle 4" << true;
     // Check box 0 is chkBow, named by its own caption. Index 25 is chkLife, which has no caption
-    // and is named by its label's text without the colon.
+    // and is named by its label's text without the colon. changedControlNamedByItsLabel covers the
+    // other boxes and bottles.
     const int box = int(tovik::FieldRef::Kind::Check);
     QTest::newRow("a box by its caption") << box << 0 << "chkBow" << "silver bow" << false;
     QTest::newRow("a box by its label") << box << 25 << "chkLife" << "Max Life" << false;
@@ -563,5 +597,40 @@
     QCOMPARE(shown.text, holdsText ? text : QString());
 }
 
+// One row for each control that holds a value: every stop of Tab but the Save button.
+void Form1LayoutTest::changedControlNamedByItsLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    // A field of the tables that Tab does not reach would have no row here.
+    static_assert(std::size(kTabOrder)
+                  == tovik::kNumberFields.size() + tovik::kCheckFields.size() + std::size_t(tovik::kBottleCount) + 1);
+    for (const char* control : kTabOrder) {
+        if (qstrcmp(control, "cmdSave") != 0)
+            QTest::newRow(control) << messageLabel(control);
+    }
+}
+
+void Form1LayoutTest::changedControlNamedByItsLabel()
+{
+    QFETCH(QString, label);
+
+    auto* control = m_form->findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(control);
+    const tovik::FormValues before = m_form->formValues();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(QStringLiteral("1"));
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(true);
+    else if (auto* list = qobject_cast<BottleList*>(control))
+        list->setChoice(1);
+    else
+        QFAIL("a control that holds no value");
+
+    // The program itself tells which field the control is, so no index is repeated here.
+    const auto changed = tovik::differingFields(before, m_form->formValues());
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(m_form->shownField(changed.front()).label, label);
+}
+
 QTEST_MAIN(Form1LayoutTest)
 #include "Form1LayoutTest.moc"
